For each view, GetNeighbours searches an effect's key points several times over to find the two it blends between, and that lookup probably runs on every redraw. Make it cheaper for effects with many key points, while still choosing the same two key points as today.

GetNeighbours fetches the first and last key points for its range check. It then calls GetLeftKeyPoint, GetKeyPointInFrame and, when there is no usable key point exactly on the view, GetRightKeyPoint. Each of these is a separate search over the same children. Each step goes through GetKeyPoint, which can return null and so probably does a checked cast. VxLayer asks an effect for its matrix at a view, so I expect this work to repeat for every effect whenever a layer is placed or drawn.

All three answers can be collected in one loop by comparing each frame with the view. A smaller frame replaces n.left, an equal one replaces exact, and the first larger one is kept in after. The obvious further step is to stop at the first larger frame, or to use a binary search, but both need sorted key points. TrackedMouseMoved changes a frame without reordering the list, and the timeline sorts only when the drag ends. Stopping early could therefore change the picture during a drag, so the loop runs to the end.

Take frames 0, 4 and 9. For view 6, the present code makes three searches and gets 4 as the left key point, no exact match and 9 as the right one. The single loop leaves n.left at 4, exact null and after at 9, so the pair is the same. For view 0, the exact key point is also the left one, so both versions move on to 4 for the right. With frames 0, 4, 4 and 9 at view 4, the later key point on 4 still wins, because exact is overwritten.

The range check already guarantees that first and last are not null. n.left starts as first, and n.right falls back to last, so the later null check on the two neighbours has no purpose. A null child in the middle is still skipped. The three search functions stay, since existing tests call at least the left and right ones directly, but the comment saying that GetNeighbours needs GetKeyPointInFrame has to change. Tests should pin the pair or the blended values for views on, between and outside key points, for a single key point, for two on one view, and for a list left unsorted by a drag.

@@ -274,7 +274,7 @@
 }
 
 // Runs to the end without stopping, so of several key points on the same view the last one is
-// returned. GetNeighbours needs that one.
+// returned. GetNeighbours makes the same choice in its own pass.
 VxKeyPoint* VxEffect::GetKeyPointInFrame(int view) const
 {
     VxKeyPoint* found = nullptr;
@@ -349,19 +349,30 @@
 VxEffect::Neighbours VxEffect::GetNeighbours(int view) const
 {
     Neighbours n;
-    const VxKeyPoint* first = GetKeyPoint(0);
-    const VxKeyPoint* last = GetKeyPoint(GetNumberOfKeyPoints() - 1);
+    VxKeyPoint* first = GetKeyPoint(0);
+    VxKeyPoint* last = GetKeyPoint(GetNumberOfKeyPoints() - 1);
     if (!first || !last || view < first->GetFrame() || view > last->GetFrame())
         return n;
-    n.left = GetLeftKeyPoint(view);
+    // One pass instead of a search for each neighbour. It runs to the end, since the key points
+    // can be out of order while one of them is being dragged.
+    n.left = first;
+    VxKeyPoint* exact = nullptr;
+    VxKeyPoint* after = nullptr;
+    for (int i = 0; i < GetNumberOfKeyPoints(); ++i) {
+        VxKeyPoint* k = GetKeyPoint(i);
+        if (!k)
+            continue;
+        if (k->GetFrame() < view)
+            n.left = k;
+        else if (k->GetFrame() == view)
+            exact = k;
+        else if (!after)
+            after = k;
+    }
     // A key point exactly on the view is taken as the right one and gets the full weight. If it is
     // also the left one, as on the first key point, the next one becomes the right and the left
     // has weight 1.
-    n.right = GetKeyPointInFrame(view);
-    if (!n.right || n.right == n.left)
-        n.right = GetRightKeyPoint(view);
-    if (!n.left || !n.right)
-        return n;
+    n.right = exact && exact != n.left ? exact : (after ? after : last);
     n.acts = true;
     // Zero also when the effect has a single key point, which is then both neighbours; dividing by
     // it must be avoided.
